The Frequency Analyzer offers its results only as a third-octave band array and a spectrum ring. A host that polls plain meter values therefore gets nothing useful from it, and nobody can read off which frequency is strongest without drawing the spectrum.

Add three single-value meters for the strongest tone across the analysed channels: "Dominant Frequency" in Hz, finer than the bin spacing, "Dominant Level" in dBFS, and "Dominant Channel", counted from 1. With no tone present they should read 0 Hz, about -120 dBFS and channel 0. Existing meters must keep their order and readings; the new ones come last.

The meter table has two rows, an array called BANDS and a ring called SPECTRUM, both per channel. The plug-in interface answers 0 when a plain meter read is made on an array or a ring. A host that shows numbers next to a channel strip, and does not decode arrays or ring records, therefore has nothing to show for this plug-in, although the analysis behind it is complete.

The data I need is already at hand in PublishFrame. It runs after each completed frame, walks the rows of the analyser, and on every frame converts 31 band powers to dB for PublishArray. The averaged power spectrum of each row is available there through m_analyzer.Spectrum(row), so finding the strongest tone means one extra pass over it and no new analysis.

The first decision is whether the readings are per channel. Consecutive per-channel rows are expanded channel by channel, so a third per-channel row behind SPECTRUM would push the bands of channel 2 to a different host index. Single rows placed after the per-channel ones expand after all of them, so every index a host uses today still means the same meter. Only the meter count grows, by three.

One reading for up to eight channels raises the question of where the tone is, which is why a channel number goes with the frequency and the level. It counts from 1, so 0 is free to mean that there is no tone. In Summed mode there is one row, published on channel index 0, so the number is 1 whenever a tone is found.

Taking the largest bin would be the simplest search, but it goes wrong with a DC offset. DC lands in bin 0, and the window spreads it over the next few bins, so the largest bin above DC could just be the slope of that skirt. I require a local maximum instead: larger than the bin below, at least as large as the bin above, and above kFloorPower. A skirt that only falls away from bin 0 never meets that. This relies on the analyser not scaling bin 0 down so far that bin 1 stands above it, which still has to be checked.

The comparison is strict on the left and not on the right, so that two equal neighbouring bins count as one maximum, at the lower of the two. If both sides were strict, a tone exactly halfway between two bins could vanish. The search runs from bin 1 to the last bin but one, because both the test and the interpolation need a neighbour on each side. A tone sitting on the Nyquist bin itself is not reported, which I accept for an audio readout.

The bin number alone is too coarse. At size 4096 and 48000 Hz the bins are 11.71875 Hz apart, so the nearest bin can be almost 6 Hz off. A parabola through the dB levels of the bin and its two neighbours gives the position between bins. At a local maximum the result lies between -0.5 and 0.5 of a bin, so it cannot wander into another peak. If the three levels round to the same float, the curvature is 0, and I return an offset of 0 rather than divide by it.

I considered interpolating the level as well and decided against it. The height of the parabola can overshoot when one neighbour is at the floor and the other is not, which can happen with the rectangular window, and a level several dB too high is worse than the small loss between bins. The level is therefore that of the strongest bin, the same averaged power that goes into the spectrum record, so the number and the drawn curve agree. Anyone who needs an exact level can choose the Flat Top window.

As an example, take one row at size 4096 and 48000 Hz with powers 0.1, 0.794 and 0.398 in bins 84, 85 and 86, and little elsewhere. Today these values reach the editor through the ring and raise one band, and there is no single value to ask for. With the new meters the levels are about -10, -1 and -4 dB, the curvature is -12 and the offset is 0.25. The frequency reads 85.25 times 11.71875, about 999.0 Hz, where bin 85 alone would give 996.1 Hz. The level reads -1 dBFS and the channel reads 1.

For silence every power is 0, so no bin exceeds kFloorPower. The tone keeps its initial state, and the meters get 0 Hz, about -120 dBFS and channel 0. The same readings should appear before the first frame, so the level row rests at kFloorDb while the other two keep the default rest value of 0. With a second channel whose strongest bin has power 0.25 against 0.01 on the first, the second channel wins and the channel meter reads 2. On an exact tie the lower channel stays, so the number does not flicker between identical channels.

A change of size, window or mode already calls ResetMeters, which rests value meters as well as arrays. The old frequency therefore goes away at the same moment as the old bands, and no extra handling is needed. The comment there speaks only of what the editor holds, so I widen it to cover the meters in general.

The search belongs outside the record gate. Spectrum records are skipped when Frames() is not a multiple of m_recordStep, because drawing does not need them all, but the bands follow every frame and a readout should do the same. The cost is one comparison pass over the bins per row and frame, probably small beside the transform that produced them. It allocates nothing and takes no lock, so it is safe on the audio thread.

The conversion to dB now has two more users, so I move it from the band loop into a small ToDb function with the same expression. The band values stay exactly as they are, including the clamp at kFloorPower. The row numbers of the three meters live in the source file and start at ZenFrequency::kSpectrum + 1, which ties them to the table order, and the comment on the table states that order.

Tests should pin a sine between two bins, where the frequency must be closer than half a bin, and a sine on a bin at a known level. They should also cover a tone on the second of two channels, the same input in Summed mode reading channel 1, silence, and a constant offset without a tone. One more check should compare the indices of the band and spectrum meters for several channels with today's, since keeping them is what decided the placement.

@@ -2,14 +2,16 @@
  * Passes the audio untouched and feeds it to a SpectrumAnalyzer, forwarding each parameter through
  * kForwardedTo. ProcessBlock cuts every block at analysis-frame boundaries so that PublishFrame
  * runs once after each completed frame. PublishFrame pushes a spectrum record every m_recordStep
- * frames and band levels after every frame. ChooseRecordStep has to run again whenever the size or
- * sample rate changes, which UpdateProcessingParameter and PrepareProcessing do.
+ * frames, and band levels and the dominant tone (the strongest one of all rows) after every frame.
+ * ChooseRecordStep has to run again whenever the size or sample rate changes, which
+ * UpdateProcessingParameter and PrepareProcessing do.
  */
 #include "ZenFrequency.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "Common/ZenAudioPlugin.h"
@@ -19,15 +21,58 @@
     8, 8, "ZenFrequency", 0, 0, -1, nullptr};
 
 namespace {
+
+// Rows of the meter table behind the per-channel ones: one reading each for the whole plug-in.
+enum DominantMeter : std::uint32_t {
+    kDominantFrequency = ZenFrequency::kSpectrum + 1,
+    kDominantLevel,
+    kDominantChannel
+};
 
 // The SpectrumAnalyzer parameter each of ours drives, in our index order.
 constexpr std::uint64_t kForwardedTo[] = {SpectrumAnalyzer::kSize, SpectrumAnalyzer::kWindow,
                                           SpectrumAnalyzer::kAverage, SpectrumAnalyzer::kDecay,
                                           SpectrumAnalyzer::kMode};
 
-// Keeps log10 finite for empty bands; 10 log10(1e-12) is -120, the kFloorDb the band meter rests
-// at.
+// Keeps log10 finite for empty bands and bins; 10 log10(1e-12) is -120, the kFloorDb the band and
+// dominant level meters rest at.
 constexpr float kFloorPower = 1e-12f;  // -120 dB
+
+// Power to dBFS, no lower than the floor.
+float ToDb(float power) noexcept { return 10.0f * std::log10(std::max(power, kFloorPower)); }
+
+// The strongest tone of a spectrum; bin 0 stands for none, because DC is not a tone.
+struct Tone {
+    double bin = 0.0;           // its place, also between bins
+    float power = kFloorPower;  // of the bin nearest to it
+};
+
+// Where the peak lies relative to the middle one of three neighbouring bins, in bins from -0.5 to
+// 0.5: the top of the parabola through their levels. `middle` is no smaller than its neighbours.
+double PeakOffset(const float* middle) noexcept {
+    const float left = ToDb(middle[-1]);
+    const float centre = ToDb(middle[0]);
+    const float right = ToDb(middle[1]);
+    const float curvature = left - 2.0f * centre + right;
+    // Negative at a peak; 0 when the three levels round to the same value.
+    if (curvature >= 0.0f) return 0.0;
+    return 0.5 * (left - right) / curvature;
+}
+
+// Only local maxima count, so that the skirt falling away from a DC offset is not taken for a
+// tone. The first and last bins lack a neighbour and are left out.
+Tone FindTone(const float* power, std::size_t bins) noexcept {
+    Tone tone;
+    std::size_t strongest = 0;
+    for (std::size_t k = 1; k + 1 < bins; ++k) {
+        if (power[k] > tone.power && power[k] > power[k - 1] && power[k] >= power[k + 1]) {
+            tone.power = power[k];
+            strongest = k;
+        }
+    }
+    if (strongest != 0) tone.bin = static_cast<double>(strongest) + PeakOffset(power + strongest);
+    return tone;
+}
 
 }  // namespace
 
@@ -64,7 +109,9 @@
 const zen::MeterTableDefinition& ZenFrequency::Meters() {
     using namespace zen;
     // Each spectrum record is kRecordWidth floats, wide enough for the largest size, and
-    // kSpectrumRecords records are kept per channel.
+    // kSpectrumRecords records are kept per channel. The dominant rows follow in the order of
+    // DominantMeter; they are single and come last, so that the host indexes of the per-channel
+    // meters do not depend on them.
     static const MeterTableDefinition table = MakeMeterTable(
         "ZenFrequency",
         {
@@ -75,6 +122,12 @@
             RingMeter("SPECTRUM", QT_TRANSLATE_NOOP("ZenFrequency", "Spectrum"), "", 0.0f, 1.0f, kRecordWidth,
                       kSpectrumRecords)
                 .PerChannel(),
+            ValueMeter("DOMINANT_FREQUENCY", QT_TRANSLATE_NOOP("ZenFrequency", "Dominant Frequency"), "Hz", 0.0f,
+                       20000.0f),
+            ValueMeter("DOMINANT_LEVEL", QT_TRANSLATE_NOOP("ZenFrequency", "Dominant Level"), "dBFS", -90.0f, 6.0f)
+                .AtRest(kFloorDb),
+            // Counted from 1; 0 without a tone.
+            ValueMeter("DOMINANT_CHANNEL", QT_TRANSLATE_NOOP("ZenFrequency", "Dominant Channel"), "", 0.0f, 8.0f),
         });
     return table;
 }
@@ -83,7 +136,8 @@
     // Indexes beyond the forwarded five are ignored.
     if (index >= std::size(kForwardedTo)) return;
     m_analyzer.SetParameter(kForwardedTo[index], value);
-    // Other bins or other rows: what the editor holds no longer fits.
+    // Other bins or other rows: what the meters hold no longer fits. Bands and dominant tone rest
+    // until the next frame.
     if (index != kAverage && index != kDecay) ResetMeters();
     // A smaller size writes fewer bins, so the record is zeroed to drop values a larger size left
     // past the new end, and the record step is recomputed because frames per second depend on the
@@ -127,9 +181,11 @@
 
 void ZenFrequency::PublishFrame() noexcept {
     const std::size_t bins = m_analyzer.Bins();
-    // The record is gated by the frame counter, while band levels below are published on every
-    // frame.
+    // The record is gated by the frame counter, while band levels and the dominant tone below are
+    // published on every frame.
     const bool record = m_analyzer.Frames() % m_recordStep == 0;
+    Tone dominant;
+    std::uint32_t dominantChannel = 0;
     // One row per channel, or one row when summed, published on channel index 0.
     for (std::size_t row = 0; row < m_analyzer.Rows(); ++row) {
         const auto channel = static_cast<std::uint32_t>(row);
@@ -143,9 +199,19 @@
         }
         const float* bands = m_analyzer.Bands(row);
         for (std::size_t b = 0; b < zen::OctaveBands::kBands; ++b)
-            m_bands[b] = 10.0f * std::log10(std::max(bands[b], kFloorPower));
+            m_bands[b] = ToDb(bands[b]);
         PublishArray(kBands, channel, m_bands);
-    }
+        // Of equally strong tones the one on the lowest channel stays.
+        const Tone tone = FindTone(m_analyzer.Spectrum(row), bins);
+        if (tone.power > dominant.power) {
+            dominant = tone;
+            dominantChannel = channel + 1;
+        }
+    }
+    // Without a tone these are 0 Hz, the floor and channel 0.
+    PublishMeter(kDominantFrequency, static_cast<float>(dominant.bin * m_analyzer.BinFrequency(1)));
+    PublishMeter(kDominantLevel, ToDb(dominant.power));
+    PublishMeter(kDominantChannel, static_cast<float>(dominantChannel));
 }
 
 // Clears the analyzer.
